The widget headers promise behaviour that the tests do not pin down. For the overlay text entry, nothing checks an owner confirming or closing it from code, a length limit or a character set used alone, a place freed by deleting a character, or a new text entered after the clear mark is tapped. For the labelled text field, nothing checks that losing the focus is passed on. Owners rely on these promises, so a regression there would go unnoticed. Please cover these cases, with the existing checks kept and the widgets themselves unchanged.

Both widgets describe more in their headers than the tests hold them to. `ShowHide` with `show` false is documented to close like Escape, `ConfirmChange` is a public method that reports the text and fades the overlay out, and `TextFieldWithLabel` has an `onFocusLost` callback beside the other three. An owner can use any of these today, so I want each promise tied to a check that fails when it breaks.

The confirmation test ends with the OK button: `triggerClick()` posts a click, the test waits for the second entry in `confirmed` and expects "second". That reaches the report through a control inside the overlay. An owner that calls `ConfirmChange()` itself takes a shorter way, probably into the same code, but a change to the button's or the key's handler could move work out of that method without this test noticing.

So I open the same overlay a third time, empty, type "third" and call `ConfirmChange()`. Starting empty matters: if I opened it with a preset text, the result of typing would depend on whether the preset is selected, which the header does not say. The third report must be "third", which shows that the text comes from the field as it stands and not from the argument of `ShowHide`. I still wait with `pumpUntil`, because the header does not promise that the report happens inside the call.

After that close I also expect `confirmed.size()` to be 3. With the present lines the test waits for a size of 2 and then ends once the overlay has closed, so a second report that arrives with the close passes unnoticed. With the new lines, such a surplus entry makes the size 4 and the check fails.

Closing from code deserves a test of its own, because it has two halves. The first is that the typed text "abandoned" is not reported, and since a report could arrive late, I run the loop for another 20 ms after the overlay is hidden before I look at `confirmed`. The second half is that the overlay is still usable: opened with "next", it shows that text, and Return reports it as the only entry. I considered adding this to the test that ends just before, but that one is about the user's ways to dismiss the overlay, and a separate name makes a failure easier to read.

The restriction test types "1a2 b3,.4-567" and expects "123.4". This result depends on the character set and the length limit at once, and the unrestricted overlay after it has neither. The header gives each argument its own neutral value, 0 for no limit and an empty string for every character, so the two mixed combinations are separate promises. If an implementation applied the limits only when both are set, the present lines would still pass.

With a limit of 5 and no character set, typing "a1, b2" must give "a1, b": the letters, the comma and the space all count, and the sixth character is refused. With only the digits allowed and no limit, "12a34 56,789 012" must give "123456789012". That result has twelve characters, so a 0 that is taken for a small limit shows up, and the letter, the spaces and the comma are dropped as they are when both limits are set.

There is one more gap in the combined case. A filter that counts every character ever accepted, instead of those now in the field, also produces "123.4". I therefore press Backspace, which leaves "123.", and type "56". The 5 takes the freed place and the 6 is refused, so the field must read "123.5". A filter with a running count would stay at "123.", and one that forgets the limit after a deletion would give "123.56".

The clear mark test stops once the field is empty, the overlay is visible and nothing is confirmed. What the user wants from the mark is to enter something else, so I go on: type "other", press Return and expect "other" as the report. If the old text "some name" came back or were merged with the new one, the present checks would not see it, while this one would. The close afterwards confirms that the tap leaves the normal ending of an entry intact.

Two small helpers on `Owner` keep this readable. `hide()` wraps the `ShowHide` call with `show` false, and `press()` sends one key code straight to the field, in the same way that `type()` sends characters. Neither needs the keyboard focus. I leave the existing direct `keyPressed` calls as they are, since rewriting them would touch checks that have nothing to do with this need.

For the labelled field, `onFocusLost` joins the other callbacks that write into `events`. I set it before any key is sent, so the existing expectation "change:typed|return|escape" becomes slightly stricter: a focus event that comes from typing, Return or Escape would now appear in it. Moving real focus would need a window and a second component to take the focus, and the outcome would depend on the window system. Instead I call the editor's public `focusLost` with `focusChangedDirectly`, which is the framework's own notification. It works whether the widget listens to the editor or assigns the editor's callback.

The editor announces this loss through a posted message, as it does for a text change, so the test waits for a fourth event and then runs the loop for 20 ms more. The joined string must then be "change:typed|return|escape|focusLost". This also rules out a duplicate and a repeated change event. I keep the earlier comparison in its place and add the longer one after it, so that a failure tells whether the keys or the focus loss went wrong.

@@ -37,6 +37,17 @@
             overlay.getTextField().keyPressed (juce::KeyPress (0, {}, c));
     }
 
+    void press (int keyCode)
+    {
+        overlay.getTextField().keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // Closes the overlay from code, as an owner does that no longer wants the entry.
+    void hide()
+    {
+        overlay.ShowHide (false, {}, {}, 560, 36);
+    }
+
     // Closing may happen in a later turn of the message loop, so this runs the loop for up to a
     // second. It returns false if the overlay is still visible by then.
     bool closed()
@@ -58,6 +69,23 @@
     // fills the five places, so "-567" is refused although its characters are allowed.
     owner.type ("1a2 b3,.4-567");
     EXPECT_EQ (owner.overlay.getTextField().getText(), "123.4");
+
+    // The limit counts what is in the field now: Backspace frees one place, which the 5 takes, and
+    // the 6 is refused again.
+    owner.press (juce::KeyPress::backspaceKey);
+    owner.type ("56");
+    EXPECT_EQ (owner.overlay.getTextField().getText(), "123.5");
+
+    // Each limit also works without the other.
+    Owner lengthOnly (5);
+    lengthOnly.show ({});
+    lengthOnly.type ("a1, b2");
+    EXPECT_EQ (lengthOnly.overlay.getTextField().getText(), "a1, b");
+
+    Owner charactersOnly (0, "0123456789");
+    charactersOnly.show ({});
+    charactersOnly.type ("12a34 56,789 012");
+    EXPECT_EQ (charactersOnly.overlay.getTextField().getText(), "123456789012");
 
     Owner unrestricted;
     unrestricted.show ({});
@@ -86,6 +114,16 @@
     ASSERT_TRUE (testkit::pumpUntil ([&] { return owner.confirmed.size() == 2; }, 1000));
     EXPECT_EQ (owner.confirmed[1], "second");
     EXPECT_TRUE (owner.closed());
+
+    // An owner may confirm from code too. The report carries what was typed, not the text that the
+    // overlay was opened with.
+    owner.show ({});
+    owner.type ("third");
+    owner.overlay.ConfirmChange();
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return owner.confirmed.size() == 3; }, 1000));
+    EXPECT_EQ (owner.confirmed[2], "third");
+    EXPECT_TRUE (owner.closed());
+    EXPECT_EQ (owner.confirmed.size(), 3);
 }
 
 TEST (MobileStyleTextEditor, OwnerMayDeleteTheOverlayWhenConfirmed)
@@ -142,6 +180,26 @@
     mouse.click ({ 400.0f, 500.0f });
     EXPECT_TRUE (owner.closed());
     EXPECT_TRUE (owner.confirmed.isEmpty());
+}
+
+TEST (MobileStyleTextEditor, HidingFromCodeClosesWithoutReportAndAllowsANewEntry)
+{
+    Owner owner;
+    owner.show ({});
+    owner.type ("abandoned");
+    owner.hide();
+    EXPECT_TRUE (owner.closed());
+    // A report could arrive late, so the loop runs a little longer before the check.
+    testkit::pumpFor (20);
+    EXPECT_TRUE (owner.confirmed.isEmpty());
+
+    owner.show ("next");
+    EXPECT_TRUE (owner.overlay.isVisible());
+    EXPECT_EQ (owner.overlay.getTextField().getText(), "next");
+    owner.press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return owner.confirmed.size() == 1; }, 1000));
+    EXPECT_EQ (owner.confirmed[0], "next");
+    EXPECT_TRUE (owner.closed());
 }
 
 TEST (MobileStyleTextEditor, LayoutOfTitleFieldClearMarkAndButton)
@@ -187,6 +245,13 @@
     EXPECT_TRUE (field.getText().isEmpty());
     EXPECT_TRUE (owner.overlay.isVisible());
     EXPECT_TRUE (owner.confirmed.isEmpty());
+
+    // The emptied field takes a new text, and nothing of the old one is reported.
+    owner.type ("other");
+    owner.press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return owner.confirmed.size() == 1; }, 1000));
+    EXPECT_EQ (owner.confirmed[0], "other");
+    EXPECT_TRUE (owner.closed());
 }
 
 TEST (MobileStyleTextEditor, FieldTextAndClearMarkContrastWithTheFieldBackground)
@@ -273,6 +338,7 @@
     field.onTextChange = [&] (const juce::String& text) { events.add ("change:" + text); };
     field.onReturnKey = [&] { events.add ("return"); };
     field.onEscapeKey = [&] { events.add ("escape"); };
+    field.onFocusLost = [&] { events.add ("focusLost"); };
 
     field.getEditor().setText ("typed");
     // The text editor announces setText through a posted message. Running the loop here lets the
@@ -285,4 +351,11 @@
     // the joined string.
     testkit::pumpFor (20);
     EXPECT_EQ (events.joinIntoString ("|"), "change:typed|return|escape");
-}
+
+    // The editor is told of the loss directly, so no window and no real keyboard focus are needed.
+    // It passes the loss on through a posted message.
+    field.getEditor().focusLost (juce::Component::focusChangedDirectly);
+    testkit::pumpUntil ([&] { return events.size() >= 4; }, 1000);
+    testkit::pumpFor (20);
+    EXPECT_EQ (events.joinIntoString ("|"), "change:typed|return|escape|focusLost");
+}
